The state panel on the Panels gallery page, pnlMouseEvents, draws five lines of text but never checks that they fit. It keeps whatever size it was created with, and drawText clips the rest, so with a larger font the lower lines, the click count among them, can be cut off or lost. The panel should be large enough for its text once the page is built, and stay so when a flag changes, the count gets longer or the font changes. A panel that is already large enough should keep its size, and the wording and insets should not change.

TStatePanel exists to make the state record readable while someone hovers, presses and tabs through the gallery. Its paintEvent builds four flag lines and a "Clicks" line, joins them with newlines and draws them into rect() shrunk by 8 px at each side and 4 px at the top and bottom. The page then creates the panel, names it, moves it to (550, 10) and calls Loaded(). Nothing in this sequence relates the panel's size to the text.

The cause is that painting takes the size as given. drawText without Qt::TextDontClip clips to the rectangle it receives, so text that is too tall loses its lower lines without any sign of an error. The last line is the click count, which is the one a person checks after clicking, and it is the first to go. TMouseEventPanel's constructor probably picks a size that suits an ordinary button, but that size cannot know about five lines of text or about the font in use.

A worked case shows the effect. Suppose the panel is 120 × 60 and the font has a line height of 16 px with no leading. The text area is then 104 × 52, while the five lines need 80 px. Three lines fit, the top 4 px of the "Down" line appear, and "Clicks" is missing entirely. With the new behaviour the required height is 80 + 8 = 88, so the panel becomes 88 px high. If the widest line is 90 px, the required width is 106, and the panel keeps its 120.

The simplest alternative is a fixed resize next to the move. It would suit one font and fail again with the next, because the required height is five times a line height that the page does not choose. Adding Qt::TextDontClip does not help either, since a child widget's painting is still limited to the widget itself. Measuring the text with the panel's own font metrics ties the size to the thing that determines it.

For the measurement to be reliable, it has to use the same string and the same layout flags as the painting. I therefore move the construction of the lines out of paintEvent into a helper, StateText, and let painting and measuring both call it. The insets and the alignment flags become constants for the same reason: if someone later changes the 8 px inset, the computed size follows. The wording, the order of the lines and the insets themselves stay as they are.

Measuring only the current state would not be enough. A flag that reads "ja" now can read "nein" a moment later, and the widest line may be one that has just changed. Each flag line has exactly two forms, so I measure one state with every flag on and one with every flag off, and take the larger width and height. Any mixture of flags uses lines that occur in one of these two texts, so its width cannot exceed that maximum. The panel therefore does not change size while the mouse moves over it.

The click count is different because it has no upper limit. Going from 9 to 10 adds a digit, and with enough digits "Clicks" can become the widest line. I could reserve room for an arbitrary number of digits, but that would only move the limit. Measuring again in OnClick, directly after FClicks is incremented, costs very little on a test page and needs no such limit. In the usual case the resize asks for the present size and changes nothing.

The panel should only grow. The required size is combined with the current one through expandedTo, so a panel that already has enough room keeps its dimensions, and the page looks the same wherever the text was complete before. Shrinking to the text would alter the look of the sample for no benefit. The consequence is that the panel keeps its larger size if the font becomes smaller again, which is harmless here.

Loaded() is the right moment for the first measurement. The base class documents it as the refresh after the stored values have been set, it is virtual, and the page already calls it after the move. The override calls the base version first, so the state refresh still happens, and then measures. Doing this in the constructor would be too early for anything that is configured between construction and Loaded().

A later font change is the remaining case, for example when a style sheet or the parent assigns another font. The base class already overrides changeEvent, presumably to follow the enabled state, so my override has to pass every event on to it before it looks for QEvent::FontChange. Leaving that call out could stop the "Enabled" line from following the widget. Resizing inside this handler is safe, because a resize does not itself cause a font change.

The larger panel also needs somewhere to go. From (550, 10) to the right and bottom edges of the gradient parent there are 250 × 240 px, and no sample lies in that area. Five lines plus 8 px of insets stay within 240 px up to a line height of 46 px, again without leading, so ordinary fonts leave plenty of space. I record this beside the Loaded() call, since anyone who moves the panel will want to know it.

A check should build the page, find pnlMouseEvents and compare its size with the font metrics of the five lines plus 16 px of width and 8 px of height. It should then assign a clearly larger font and compare again, which covers the changeEvent path. A third check can start from a panel that is already large enough and confirm that Loaded() leaves its size alone. Fixed pixel sizes are best avoided, because they depend on the fonts of the machine.

@@ -5,13 +5,16 @@
 #include "controls/KIVMouseEventPanel.h"
 #include "controls/KIVPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <functional>
 
 namespace {
 
-/// A mouse-event panel that writes its state record and its click count.
+/// A mouse-event panel that writes its state record and its click count. From Loaded() on it grows
+/// whenever this text needs more room than the panel has; it never shrinks.
 class TStatePanel : public TMouseEventPanel {
 public:
     // Turns on a coloured border and installs both handlers: OnStateChanged does nothing, and
@@ -24,28 +27,70 @@
         // update() schedules a repaint, so paintEvent shows the new FClicks value.
         OnClick = [this](QObject*) {
             ++FClicks;
+            GrowToText(); // with one more digit, the count can become the widest line
             update();
         };
     }
 
+    // The panel is set up by now, so its text can be measured in the font that it will use.
+    void Loaded() override
+    {
+        TMouseEventPanel::Loaded();
+        GrowToText();
+    }
+
 protected:
-    // The base class paints first, and the state text is drawn on top. For example, flag("Down",
-    // true) gives "Down: ja", and the five lines are joined with '\n'.
+    // The base class handles every change first. Another font can need a larger panel.
+    void changeEvent(QEvent* event) override
+    {
+        TMouseEventPanel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            GrowToText();
+    }
+
+    // The base class paints first, and the state text is drawn on top.
     void paintEvent(QPaintEvent* event) override
     {
         TMouseEventPanel::paintEvent(event);
         QPainter painter(this);
         painter.setPen(Qt::black);
-        const TControlState& s = CtrlState();
+        painter.drawText(rect().adjusted(TextInsetX, TextInsetY, -TextInsetX, -TextInsetY), TextFlags,
+                         StateText(CtrlState()));
+    }
+
+private:
+    // The text area is inset by 8 px on the left and right and 4 px at the top and bottom.
+    static constexpr int TextInsetX = 8;
+    static constexpr int TextInsetY = 4;
+    // Shared by painting and measuring, so that both lay the text out alike.
+    static constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+    // The five lines for a state, joined with '\n'. For example, flag("Down", true) gives
+    // "Down: ja".
+    [[nodiscard]] QString StateText(const TControlState& s) const
+    {
         const auto flag = [](const char* name, bool on) { return QString(name) + (on ? ": ja" : ": nein"); };
         const QStringList lines = {flag("Active", s.Active), flag("Focused", s.Focused),
                                    flag("Enabled", s.Enabled), flag("Down", s.Down),
                                    QString("Clicks: %1").arg(FClicks)};
-        // The text area is inset by 8 px on the left and right and 4 px at the top and bottom.
-        painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
+        return lines.join('\n');
     }
 
-private:
+    // The panel size at which the text for a state just fits inside the insets.
+    [[nodiscard]] QSize SizeForState(const TControlState& s) const
+    {
+        return fontMetrics().size(TextFlags, StateText(s)) + QSize(2 * TextInsetX, 2 * TextInsetY);
+    }
+
+    // Enlarges the panel where its text needs more room. Every flag line is measured in both of
+    // its forms, so a flag that changes later still fits.
+    void GrowToText()
+    {
+        const TControlState allOn{true, true, true, true};
+        const TControlState allOff{false, false, false, false};
+        resize(size().expandedTo(SizeForState(allOn)).expandedTo(SizeForState(allOff)));
+    }
+
     // The number of OnClick calls since construction, starting at 0.
     int FClicks = 0;
 };
@@ -126,6 +171,8 @@
     auto* state = new TStatePanel(parent);
     state->setObjectName("pnlMouseEvents");
     state->move(550, 10);
+    // Loaded() enlarges the panel as far as its text needs. The parent has 250 × 240 px free to the
+    // right of and below this position.
     state->Loaded();
 }
 
